An event handler may throw an exception other than std::bad_alloc or std::length_error. Today that exception unwinds straight through Expat's C frames, which need not support it and can end the process. On its way out it also leaves the document file open. Separately, if a function passed to with_dom throws, its Dom stays bound after the call. Such an exception should reach the caller of the parse unchanged and with no message printed. By then the parse must have ended properly, the file must be closed and loader_state() must hold nothing of Expat's. with_dom must restore the earlier binding however its function leaves.

The comment on guarded promises that no exception crosses Expat, but the code keeps that promise for two types only. A std::bad_alloc becomes Stop::out_of_memory and a std::length_error becomes Stop::too_many_nodes, and then XML_StopParser ends the parse. Anything else a handler throws, such as a std::runtime_error, matches neither catch clause. It leaves guarded before XML_StopParser is reached and continues into whatever called the callback, which is Expat.

Expat is C. Whether an exception can pass through its frames depends on how the library was built: with unwind tables it usually gets through, without them the runtime calls std::terminate. Even when it gets through, XML_Parse or XML_ParseBuffer is abandoned halfway, and ParseGuard then frees a parser that never returned from its own call. The loader is meant never to end the process, and a handler is an arbitrary function the caller supplies, so this path deserves a defined result.

Two more places assume that nothing throws past them. In parse_file the file is closed by a plain std::fclose after feed returns, so an exception leaving feed skips it and leaks the std::FILE. In with_dom the line that puts loader.bound back comes after function(argument), so an exception from the function skips that too. The documented promise is that no Dom stays bound past its call, and here one does.

The way to keep the exception out of Expat is to hold it in a std::exception_ptr while Expat finishes. A final catch (...) in guarded stores std::current_exception() in loader.thrown and sets a new Stop value. The existing test at the end of guarded then stops the parser as it does for the other two reasons. Because guarded returns early once loader.stop is set, any callback Expat still delivers after the stop does not run the handler again.

The natural place to throw it again is parse_failed. A stopped parse makes Expat report an error, and the functions that feed the parser answer an error by calling parse_failed, so at that point Expat has returned and only C++ frames lie between there and the caller. Rethrowing before XML_GetErrorCode is read also means no message goes to standard error. That is right, because the caller receives the exception itself and an "aborted" parse error would only mislead.

I considered turning every unknown exception into a plain false with a message, as the two known types are. That would discard what the handler wanted to say, and it would change what callers get today wherever Expat happens to be unwindable, since there the exception does arrive. Keeping it intact preserves that result and makes it dependable. A handler that throws std::bad_alloc or std::length_error itself is still reported as before, because those catch clauses come first and do not change.

ParseGuard already runs during unwinding, and it calls hide_name because a handler that threw leaves the name on Expat's bytes. The same reasoning applies to the attribute list, the text and the comment in loader.state. They belong to Expat and are meaningful only during their own event, and the callbacks probably reset them only after the handler returns normally. So the guard also sets attributes to null and empties both views before XML_ParserFree. This helps the two existing stop reasons as well, since they leave the handler by an exception too. The guard also drops loader.thrown; the exception in flight keeps its own reference, so clearing the stored pointer during unwinding is harmless.

For the file I use a std::unique_ptr with a small deleter, CloseFile, instead of a try block around feed. The deleter is not called for a null pointer, so the "File not found" branch behaves as it does now. The file is still closed before the parser is freed, because the pointer lives in the lambda and the guard lives in the function that calls the lambda. For with_dom a small class, Binding, remembers loader.bound in its constructor and puts it back in its destructor. This matches how ParseGuard already handles the end of a parse.

Take parse_text with the document `<a x='1'/>` and a handler that throws std::runtime_error("no") on event_start. At present the exception leaves guarded with loader.stop still Stop::none, XML_StopParser is never called, and the throw runs into Expat: the process ends or the caller catches it, depending on the build of the library. With the new code loader.stop becomes Stop::handler_threw, Expat returns an error, parse_failed rethrows, and the caller catches the same "no" with standard error empty. Afterwards loader_state().attributes is null.

Take with_dom(dom, function, 7) with nothing bound before and a function that throws. At present loader.bound still holds &dom after the exception has passed, so bound_dom() returns that Dom, and a later parse with build_handler would fill it rather than one of the loader's own. With Binding, bound_dom() returns nullptr again. When calls are nested, each Binding restores the Dom of the call around it, because destructors run from the innermost outwards. A function that returns normally still has its result passed through, and an empty function still gives 0 before anything is bound.

One order matters in parse_with: the step that keeps leading comments after a failed parse probably runs only when the feed returns false. A rethrown exception skips it, just as an exception passing through skips it today. I leave that alone, because the caller is told about the failure by the exception, and saving partial comments is a separate question from unwinding safely.

Tests should throw a std::runtime_error from a handler through both parse_file and parse_text. They should check that the same exception type and text arrive, that nothing is printed on standard error, and that the attributes, text and comment in loader_state() are empty. A second parse straight afterwards should succeed, which shows that loader.running was cleared and the stored stop reason does not carry over. A with_dom test should throw from the function, once with nothing bound and once inside another with_dom, and compare bound_dom() before and after. A handler throwing std::bad_alloc should still give false with "Not enough memory".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 constexpr std::size_t pending_keep_bytes = std::size_t{1} << 20;
 
 // Why a parse was stopped from inside a callback.
-enum class Stop { none, out_of_memory, too_many_nodes };
+enum class Stop { none, out_of_memory, too_many_nodes, handler_threw };
 
 struct Loader {
   LoaderState state;
@@ -34,6 +35,7 @@
   std::unique_ptr<Dom> own;                // the builder's Dom when none was bound
   XML_Parser parser = nullptr;             // the running parse, stopped on a failure
   Stop stop = Stop::none;
+  std::exception_ptr thrown;               // the handler's own, for Stop::handler_threw
   std::string piece;                       // character data of the line being read
   // The builder gathers its text straight in `pending`, which saves a copy
   // of every text: the line being read starts at piece_start there (none:
@@ -84,7 +86,9 @@
 }
 
 // Runs the handler; no exception crosses Expat, which is C: running out of
-// memory, or a tree out of room for nodes, stops the parse instead.
+// memory, or a tree out of room for nodes, stops the parse instead. Any
+// other exception stops it too and is kept, to be thrown again once Expat
+// has returned (see parse_failed).
 template <typename Step> void guarded(Step&& step) {
   if (loader.stop != Stop::none) return;
   try {
@@ -93,6 +97,9 @@
     loader.stop = Stop::out_of_memory;
   } catch (const std::length_error&) {
     loader.stop = Stop::too_many_nodes;
+  } catch (...) {
+    loader.thrown = std::current_exception();
+    loader.stop = Stop::handler_threw;
   }
   if (loader.stop != Stop::none) XML_StopParser(loader.parser, XML_FALSE);
 }
@@ -245,7 +252,12 @@
 public:
   explicit ParseGuard(XML_Parser parser) : parser_(parser) {}
   ~ParseGuard() {
-    hide_name();  // a handler that threw left it on Expat's bytes
+    // A handler that threw left the state on Expat's bytes.
+    hide_name();
+    loader.state.attributes = nullptr;
+    loader.state.text = std::string_view();
+    loader.state.comment = std::string_view();
+    loader.thrown = nullptr;
     XML_ParserFree(parser_);
     loader.parser = nullptr;
     loader.running = false;
@@ -262,8 +274,29 @@
   XML_Parser parser_;
 };
 
-// The message for a parse that failed; false.
+// Binds a Dom for the builder; the binding before it comes back however the
+// call leaves.
+class Binding {
+public:
+  explicit Binding(Dom& dom) : before_(loader.bound) { loader.bound = &dom; }
+  ~Binding() { loader.bound = before_; }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+private:
+  Dom* before_;
+};
+
+// Closes the document's file however its parse leaves.
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The message for a parse that failed; false. A handler's own exception goes
+// on to the caller instead, with no message: Expat has returned by now, so
+// that only C++ is left to unwind.
 bool parse_failed(XML_Parser parser) {
+  if (loader.stop == Stop::handler_threw) std::rethrow_exception(loader.thrown);
   const XML_Error error = XML_GetErrorCode(parser);
   if (loader.stop == Stop::too_many_nodes) {
     std::fputs("Too many nodes\n", stderr);
@@ -501,15 +534,13 @@
 
 bool parse_file(EventHandler handler, const Text& path) {
   return parse_with(handler, [&](XML_Parser parser) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
     if (file == nullptr) {
       std::fputs("File not found\n", stdout);
       return false;
     }
     start_clean(handler);
-    const bool parsed = feed(parser, file);
-    std::fclose(file);
-    return parsed;
+    return feed(parser, file.get());
   });
 }
 
@@ -522,11 +553,8 @@
 
 int with_dom(Dom& dom, const std::function<int(int)>& function, int argument) {
   if (!function) return 0;
-  Dom* const before = loader.bound;
-  loader.bound = &dom;
-  const int result = function(argument);
-  loader.bound = before;
-  return result;
+  const Binding binding(dom);
+  return function(argument);
 }
 
 bool load_xml(Dom& dom, const Text& path) {
